Several typed readers for tool arguments convert a value, test the result for none, refuse, and only then use it. The required whole-number and true/false readers also look the key up again and dereference an optional that only a comment, or nothing, shows to be filled. The two color readers each carry their own copy of the truncation and range test. Please make the refusal part of obtaining the value, and keep the rules for reading a color in one place, so that the copies cannot drift apart. Accepted values, results and refusal texts must stay exactly as they are.

The readers I want to change share one pattern. A converter such as integerOf, boolOf or realOf answers a std::optional, the reader tests it, calls refuse when it is empty, and then returns the optional or dereferences it. That takes four lines each time, and the only parts that differ are the converter and the message. The test and the use of the value are separate statements, so nothing but habit keeps them together.

The required readers are the more awkward half. requiredInt calls valueAt to test presence, refuses if there is nothing, and then dereferences the result of optionalInt, which looks the same key up again. A two-line comment has to argue that the dereference is safe, because optionalInt gives none only for an absent or null value. requiredBool does the same with optionalBool and has no such comment.

requiredInt32 goes one step further. It calls requiredInt purely for its side effect of throwing, drops the number that comes back, and reads the argument again through optionalInt32. A reader who sees a bare call with an ignored result has to consult the comment above it to learn that this is deliberate.

The color readers have a different form of the same problem. requiredColor and optionalColorValue both turn away anything that is not a number, try integerOf, fall back to std::trunc on the double, and check the truncated value against kInt64Bound. The reason for the negated range test is written down in requiredColor only, so somebody tidying the condition in optionalColorValue would get no warning about not-a-number.

What I want is one expression that means "this value, or a refusal naming the key". I add a small template, orRefuse, beside refuse. It takes a std::optional, the key and the rest of the message, throws through refuse when the optional is empty, and otherwise returns the contained value. The check and the dereference then sit in one function, where it is obvious that the second follows the first.

With that, optionalInt, optionalBool and optionalDouble keep their early return for an absent value and end in a single return of orRefuse around the converter. The plain value converts back to the std::optional they are declared to return, so their signatures do not move. dateOf can use it as well, since DateTime::tryParse also answers an optional and toLocal can be called directly on what orRefuse returns.

The required integer and boolean readers can wrap the optional reader itself. This works because the optional reader has two distinct outcomes for bad input: it returns none for a missing value and throws for an unsuitable one. orRefuse therefore sees an empty optional in the missing case alone, and that is precisely where the "is required" wording belongs. The extra presence test disappears, and so does the need for a comment defending the dereference.

Take requiredInt with the key "page". For an empty argument object, the present code finds nothing through valueAt and throws with the text "page" in quotes followed by " is required and must be a whole number". In the new code optionalInt returns none and orRefuse throws that same text. For the value true, the present code passes the presence test and optionalInt then throws " must be a whole number" after the key. In the new code that exception leaves optionalInt before orRefuse is entered, so the shorter text is kept.

requiredInt32 has a third outcome, the range check which its present comment assigns to optionalInt32. Wrapping optionalInt32 keeps the three apart: a missing value gets the "is required" text from orRefuse, while a wrong type or a number outside the int range is refused inside optionalInt32 as it is today. The order also holds, because a value must be read as a whole number before its range can be judged. The tools read a recurrence target through this function, so a plain number such as 5 must simply come back as 5, and it does.

For colors I put the common steps into a converter, colorOf, which answers none for a non-number and for a number whose truncated value does not fit in qint64. That makes it the same kind of function as the other converters, and the long comment about the negated test moves there and now covers both readers. requiredColor then narrows the result to 32 bits, and optionalColorValue returns it whole. Each passes its own message, since one says " is required and must be an ARGB integer" and the other " must be an ARGB integer".

Two values show that the color results hold. For 16.9, integerOf answers none because of the fraction, std::trunc gives 16, and both readers return 16 before and after. For -65536, integerOf succeeds, requiredColor gives 0xFFFF0000 and optionalColorValue gives -65536, as its comment already says. A text such as "42" is still refused by both, because colorOf checks is_number before it reaches integerOf, which would accept that text.

I considered a larger helper that takes the arguments, the key, a converter and two messages, and does the lookup as well. It would shorten the optional readers by three more lines, but the required readers do not agree on wording: requiredDouble uses one text for both a missing and an unsuitable value, whereas requiredInt uses two. A helper with parameters for both cases would hide that difference behind argument positions. I also decided against std::optional::value, because it would throw std::bad_optional_access with no key in it, instead of the refusal the AI client is meant to read.

There is one detail to watch in requiredDouble and requiredColor, where the optional comes from a conditional expression with std::nullopt on one side. Its type is the converter's optional, so the template parameter is deduced without help, and requiredDouble already relies on this same form. The opening comment also needs a correction, as it says that most required readers test presence first, which no longer describes the integer and boolean ones.

A test should pin the texts rather than the structure. For requiredInt, requiredInt32 and requiredBool I would check a missing key, a null and a value of the wrong type, and expect the "is required" wording in the first two cases and the shorter wording in the third. For requiredInt32 I would add 2147483648, which must be refused for its range and not called missing. For both color readers I would check 16.9, -65536, the text "42" and 1e30, with the last two refused in each reader's own words.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of a tool call's JSON arguments and refuses what does not fit, with a
  * message naming the key. The public readers fetch a value through valueAt, hand it to a converter
- * that answers none when the value is unsuitable, and turn that none into a thrown refusal. Most
- * required readers test presence first and then reuse the optional one. The last two functions go
- * further and look up the task row an id names, delivering refusals through the returned Task.
+ * that answers none when the value is unsuitable, and turn that none into a thrown refusal. The
+ * required integer and boolean readers reuse the optional one and refuse the none it gives for a
+ * missing value. The last two functions go further and look up the task row an id names, delivering
+ * refusals through the returned Task.
  */
 #include "mcp/tool_args.h"
 
@@ -30,6 +31,16 @@
 [[noreturn]] void refuse(std::string_view key, const char* rest)
 {
     throw RpcInvalidParams(quoted(key) + QString::fromUtf8(rest));
+}
+
+// What value holds; none is refused with rest, worded as for refuse. Wrapped around an optional
+// reader, which throws by itself for an unsuitable value, it refuses just the missing one.
+template <class T>
+T orRefuse(std::optional<T> value, std::string_view key, const char* rest)
+{
+    if (!value)
+        refuse(key, rest);
+    return *std::move(value);
 }
 
 // The value at key, or nullptr when absent or null.
@@ -101,10 +112,25 @@
     const QString text = v.is_string() ? json::toQString(v).trimmed() : QString();
     if (text.isEmpty())
         refuse(key, blankRefusal);
-    const auto parsed = DateTime::tryParse(text);
-    if (!parsed)
-        refuse(key, " is not a readable date. Use ISO 8601, e.g. 2026-08-17T09:00:00.");
-    return parsed->toLocal();
+    return orRefuse(DateTime::tryParse(text), key,
+                    " is not a readable date. Use ISO 8601, e.g. 2026-08-17T09:00:00.")
+        .toLocal();
+}
+
+// Any number, truncated toward zero, so 16.9 gives 16. Texts are turned away first because
+// integerOf would accept one that holds an integer.
+std::optional<qint64> colorOf(const Json& v)
+{
+    if (!v.is_number())
+        return std::nullopt;
+    if (const auto n = integerOf(v))
+        return n;
+    const double d = std::trunc(v.get<double>());
+    // Reached by fractions and by numbers outside qint64. The range is written as a negated test
+    // so that not-a-number, for which each comparison is false, gives none too.
+    if (!(d >= -kInt64Bound && d < kInt64Bound))
+        return std::nullopt;
+    return qint64(d);
 }
 
 // A row in the trash is refused with the same message as an unknown id. The result is never empty;
@@ -174,19 +200,12 @@
     const Json* v = valueAt(args, key);
     if (!v)
         return std::nullopt;
-    const auto n = integerOf(*v);
-    if (!n)
-        refuse(key, " must be a whole number");
-    return n;
+    return orRefuse(integerOf(*v), key, " must be a whole number");
 }
 
 qint64 requiredInt(const Json& args, std::string_view key)
 {
-    if (!valueAt(args, key))
-        refuse(key, " is required and must be a whole number");
-    // optionalInt gives none only for an absent or null value, which was refused above, so the
-    // result always holds a number.
-    return *optionalInt(args, key);
+    return orRefuse(optionalInt(args, key), key, " is required and must be a whole number");
 }
 
 std::optional<int> optionalInt32(const Json& args, std::string_view key)
@@ -199,12 +218,11 @@
     return int(*n);
 }
 
-// The first call only settles presence and type, so that a missing value is called required; the
-// second adds the range check.
+// A wrong type and a number out of range are refused inside optionalInt32, so that only a missing
+// value is called required.
 int requiredInt32(const Json& args, std::string_view key)
 {
-    requiredInt(args, key);
-    return *optionalInt32(args, key);
+    return orRefuse(optionalInt32(args, key), key, " is required and must be a whole number");
 }
 
 // 0 passes and -1 is refused. An absent count stays none, leaving the default to the caller.
@@ -221,17 +239,12 @@
     const Json* v = valueAt(args, key);
     if (!v)
         return std::nullopt;
-    const auto b = boolOf(*v);
-    if (!b)
-        refuse(key, " must be true or false");
-    return b;
+    return orRefuse(boolOf(*v), key, " must be true or false");
 }
 
 bool requiredBool(const Json& args, std::string_view key)
 {
-    if (!valueAt(args, key))
-        refuse(key, " is required and must be true or false");
-    return *optionalBool(args, key);
+    return orRefuse(optionalBool(args, key), key, " is required and must be true or false");
 }
 
 std::optional<double> optionalDouble(const Json& args, std::string_view key)
@@ -239,19 +252,13 @@
     const Json* v = valueAt(args, key);
     if (!v)
         return std::nullopt;
-    const auto d = realOf(*v);
-    if (!d)
-        refuse(key, " must be a number");
-    return d;
+    return orRefuse(realOf(*v), key, " must be a number");
 }
 
 double requiredDouble(const Json& args, std::string_view key)
 {
     const Json* v = valueAt(args, key);
-    const auto d = v ? realOf(*v) : std::nullopt;
-    if (!d)
-        refuse(key, " is required and must be a number");
-    return *d;
+    return orRefuse(v ? realOf(*v) : std::nullopt, key, " is required and must be a number");
 }
 
 DateTime requiredDate(const Json& args, std::string_view key)
@@ -323,18 +330,8 @@
 quint32 requiredColor(const Json& args, std::string_view key)
 {
     const Json* v = valueAt(args, key);
-    // Texts are turned away here because integerOf below would accept one that holds an integer.
-    if (!v || !v->is_number())
-        refuse(key, " is required and must be an ARGB integer");
-    if (const auto n = integerOf(*v))
-        return quint32(quint64(*n));
-    const double d = std::trunc(v->get<double>());
-    // Reached by fractions and by numbers outside qint64. The range is written as a negated test
-    // so that not-a-number, for which each comparison is false, is refused too; 16.9 has become 16
-    // by now.
-    if (!(d >= -kInt64Bound && d < kInt64Bound))
-        refuse(key, " is required and must be an ARGB integer");
-    return quint32(quint64(qint64(d)));
+    const qint64 n = orRefuse(v ? colorOf(*v) : std::nullopt, key, " is required and must be an ARGB integer");
+    return quint32(quint64(n));
 }
 
 // Follows the same steps as requiredColor but returns the full 64-bit value: -65536 stays -65536
@@ -344,14 +341,7 @@
     const Json* v = valueAt(args, key);
     if (!v)
         return std::nullopt;
-    if (!v->is_number())
-        refuse(key, " must be an ARGB integer");
-    if (const auto n = integerOf(*v))
-        return n;
-    const double d = std::trunc(v->get<double>());
-    if (!(d >= -kInt64Bound && d < kInt64Bound))
-        refuse(key, " must be an ARGB integer");
-    return qint64(d);
+    return orRefuse(colorOf(*v), key, " must be an ARGB integer");
 }
 
 // db is held by reference inside the returned task and must outlive it.
